The data layer trusts a view column as a unique key when it shows the table's integer key or its rowid. The tests read this only narrowly: the view cases know a rowid by one spelling and always take "id" as the table's key. SQLite also answers to oid and _rowid_, and a table may have no integer key. Please cover those spellings, tables without a key or with another one, and how names are compared. Also pin that a rowid is not mistaken for an ordinary column in pass-through and filter checks, since a wrong answer picks wrong rows.

The view cases ask three questions of each text: which table it reads row for row, whether it reads all of that table, and whether its column ID carries the key. The last question goes to isViewKey, and the views slot always hands it the name "ID" and the table key "id". The only rowid case near the place I am changing is "SELECT rowid AS ID, n FROM t", which uses one spelling of the rowid.

The header promises more than that. It says isRowidName answers for rowid, oid and _rowid_, and that isViewKey takes an empty tableKey when the table has no integer key. Both statements matter to a caller, because a true answer means the name is unique among the view's rows, and reading from a key on depends on that. A mistake in either would pass unnoticed by a case that only knows rowid and "id".

The first step is to check the two small name functions directly. isRowidName gets a table of names: the three spellings and one in mixed case must be accepted, while "id", "rowids" and "row_id" must be refused. The refused names are deliberately close to the real ones, so that a comparison by prefix or by a loose pattern fails here. The mixed-case row rests on SQLite matching names in any case. The implementation probably does the same, because the view checks already expect "ID" and "id" to match.

sameName gets its own small table, since the matching of keys and columns probably rests on it. It must accept the same text and the same text in another case, and it must refuse a name that is only the start of the other. I ask each pair in both orders, because equality of names has no direction, and a prefix test would answer "Kala" against "Kalaid" differently depending on which comes first. One row uses Persian letters, as the data behind these texts is partly Persian.

In the existing view table I add rows next to the rowid one. "SELECT oid AS ID, n FROM t" and "SELECT m._rowid_ AS ID, m.n FROM t m" should give the same three answers as the rowid row: rows of t, all of t, and a key. The second text also goes through an alias, so the qualifier has to be resolved before the spelling is recognised.

Two rows in the same place are refusals. "SELECT rowid + 1 AS ID, n FROM t" still shows each row of t once, so both table answers stay t, but the header says the column must show the rowid as it is, and a sum does not. "SELECT u.rowid AS ID FROM t m" qualifies the rowid with a name that is not the view's table, so it must not count as the key of t either.

The table key cannot be varied inside the views slot without giving every one of its rows another column. I considered that and decided against it, because many of those rows are about other things, such as joins, grouping and limits, and an extra "id" on each would only add noise. A separate table, with the view text, the name asked for and the table key as columns, keeps the question of keys in one place and leaves the existing expectations as they are.

The contrast is clearest with one text. For "CREATE VIEW v AS SELECT id AS ID, n FROM t", the views slot would ask with the key "id" and expect true. The new slot asks the same text with an empty key and expects false, because a column called id is an ordinary column when the table has no integer key. With the key "kalaid" the answer is false as well, because the view shows a column that is not the key.

The second example is "CREATE VIEW v AS SELECT rowid AS ID, n FROM t" with an empty key. Today that text is only asked with "id", where the answer is true. The new case expects true with the empty key too, since the rowid is unique whether or not the table declares a key. An early return on an empty tableKey would look harmless and break exactly this case.

The remaining key cases cover the name that is asked for and the shape of the view. Asking for "n" or for a name the view does not have must give false, even though the view does show a rowid elsewhere. A filter leaves the rowid unique, so it stays a key. A join or a grouping does not count as a view of one row per table row, so the rowid in it is refused. A star shows the key under its own name only, so asking a star view for "n" gives false.

The receipt view from the install schema deserves the same questions, because it is the view that searches really run on. The present lines check that ID is its key when the table key is "id". I add that the name may be asked in lower case, that ID is no key when no table key is given, and that netw is not one. The second expectation holds as long as the view takes ID from the id column and not from a rowid, which it probably does, since the list of passed-through columns in that slot includes id.

Pass-through is a different promise from being a key, and a rowid is where the two are easily confused. A filter on a passed column is counted on the table itself, so "SELECT rowid AS a, b FROM t" must pass only b: the view's a holds the rowid, while the table's a holds something else. "SELECT rowid, a FROM t" must pass only a, because rowid is not among the table columns handed in. The oid case repeats the first idea through an alias.

The filter check has the same boundary. filterOnlyOn accepts only the names it is given, and none of the three rowid spellings is in that set, so "rowid = 3" must be refused. So must "Kalaid = 3 and oid > 1", where one good name stands beside a bad one. The string 'rowid' compared with Khodroharf stays acceptable, because a string is data and not a name. Together these rows would catch a special exception for rowid names that someone might add here for convenience.

All of this is test code, so callers of the data layer notice no difference. The comment at the top of the file describes what the cases read of a view, so it should mention the key and the rowid's names as well. I keep to the existing pattern of a data slot and a checking slot, which lets a failure report the row by name, and I leave every present expectation unchanged. The behaviours I rely on come from the header's own descriptions or from neighbouring cases, and the mixed-case rows are the ones I would look at first if a run disagreed.

@@ -1,7 +1,8 @@
 // What the data layer reads of a SELECT text: its order, whether it reads
 // one table and can be written back, and what a view's SELECT says of its
-// rows. Each table of cases holds texts that are accepted and texts that
-// must be refused.
+// rows and of their key, under each of the names a rowid answers to. Each
+// table of cases holds texts that are accepted and texts that must be
+// refused.
 
 #include "platform/sql_shape.h"
 
@@ -259,6 +260,46 @@
                  sql.simplified().toLower());
     }
 
+    // The names every table's rowid answers to, and names that only look
+    // like them.
+    void rowidNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("rowid");
+        QTest::newRow("rowid") << "rowid" << true;
+        QTest::newRow("oid") << "oid" << true;
+        QTest::newRow("_rowid_") << "_rowid_" << true;
+        QTest::newRow("other case") << "RowID" << true;
+        // The usual name of a key is an ordinary column name.
+        QTest::newRow("id") << "id" << false;
+        QTest::newRow("longer name") << "rowids" << false;
+        QTest::newRow("underscore inside") << "row_id" << false;
+    }
+    void rowidNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, rowid);
+        QCOMPARE(sqlShape::isRowidName(name), rowid);
+    }
+
+    // Two names are the same in any case, but only as a whole.
+    void sameNames_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same text") << "TblKala" << "TblKala" << true;
+        QTest::newRow("other case") << "TblKala" << "tblkala" << true;
+        QTest::newRow("Persian letters") << "کالا" << "کالا" << true;
+        QTest::newRow("the start of the other") << "Kala" << "Kalaid" << false;
+        QTest::newRow("another name") << "Kalaid" << "Moshtariid" << false;
+    }
+    void sameNames() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        // The order of the two names makes no difference.
+        QCOMPARE(sqlShape::sameName(a, b), same);
+        QCOMPARE(sqlShape::sameName(b, a), same);
+    }
+
     // Views: the table a view reads row for row, whether a column carries
     // that table's key, and whether it reads all of the table's rows.
     void views_data() {
@@ -284,6 +325,20 @@
         QTest::newRow("rowid") << "CREATE VIEW v AS SELECT rowid AS ID, n FROM t"
                                << "t"
                                << "t" << true;
+        // The other names of the rowid do as well, also behind an alias.
+        QTest::newRow("oid") << "CREATE VIEW v AS SELECT oid AS ID, n FROM t"
+                             << "t"
+                             << "t" << true;
+        QTest::newRow("_rowid_ behind an alias") << "CREATE VIEW v AS SELECT m._rowid_ AS ID, m.n FROM t m"
+                                                 << "t"
+                                                 << "t" << true;
+        // A value computed from the rowid, or the rowid of another table, is not t's key.
+        QTest::newRow("rowid in an expression") << "CREATE VIEW v AS SELECT rowid + 1 AS ID, n FROM t"
+                                                << "t"
+                                                << "t" << false;
+        QTest::newRow("rowid of another table") << "CREATE VIEW v AS SELECT u.rowid AS ID FROM t m"
+                                                << "t"
+                                                << "t" << false;
         // ID bound to another column is not the key, even though the real id column is also
         // listed.
         QTest::newRow("another column named ID") << "CREATE VIEW v AS SELECT n AS ID, id FROM t"
@@ -364,6 +419,48 @@
         QCOMPARE(sqlShape::isViewKey(viewSql, QStringLiteral("ID"), QStringLiteral("id")), idIsKey);
     }
 
+    // The key of a view for tables with another key than "id", or with none:
+    // then only the rowid is unique among the rows.
+    void viewKeys_data() {
+        QTest::addColumn<QString>("viewSql");
+        QTest::addColumn<QString>("name");     // the view's column asked for
+        QTest::addColumn<QString>("tableKey"); // empty: the table has no integer key
+        QTest::addColumn<bool>("isKey");
+        QTest::newRow("key under its own name") << "CREATE VIEW v AS SELECT kalaid, n FROM t"
+                                                << "kalaid" << "kalaid" << true;
+        QTest::newRow("names in other case") << "CREATE VIEW v AS SELECT m.KalaID AS ID, m.n FROM t m"
+                                             << "id" << "kalaid" << true;
+        // The table's key decides, not the name "id".
+        QTest::newRow("id beside another key") << "CREATE VIEW v AS SELECT id AS ID, n FROM t"
+                                               << "ID" << "kalaid" << false;
+        QTest::newRow("id without a key") << "CREATE VIEW v AS SELECT id AS ID, n FROM t"
+                                          << "ID" << "" << false;
+        // The rowid needs no declared key, and a filter leaves it unique.
+        QTest::newRow("rowid without a key") << "CREATE VIEW v AS SELECT rowid AS ID, n FROM t"
+                                             << "ID" << "" << true;
+        QTest::newRow("rowid with a filter") << "CREATE VIEW v AS SELECT rowid AS ID FROM t WHERE n > 3"
+                                             << "ID" << "" << true;
+        // Only the column that shows the key is unique.
+        QTest::newRow("another column") << "CREATE VIEW v AS SELECT rowid AS ID, n FROM t"
+                                        << "n" << "id" << false;
+        QTest::newRow("no such column") << "CREATE VIEW v AS SELECT rowid AS ID, n FROM t"
+                                        << "x" << "id" << false;
+        QTest::newRow("another column of a star") << "CREATE VIEW v AS SELECT * FROM t"
+                                                  << "n" << "id" << false;
+        // Without one row per row of t, even its rowid is no key.
+        QTest::newRow("rowid in a join") << "CREATE VIEW v AS SELECT t.rowid AS ID FROM t JOIN u ON u.k = t.k"
+                                         << "ID" << "id" << false;
+        QTest::newRow("rowid in a grouping") << "CREATE VIEW v AS SELECT rowid AS ID FROM t GROUP BY n"
+                                             << "ID" << "id" << false;
+    }
+    void viewKeys() {
+        QFETCH(QString, viewSql);
+        QFETCH(QString, name);
+        QFETCH(QString, tableKey);
+        QFETCH(bool, isKey);
+        QCOMPARE(sqlShape::isViewKey(viewSql, name, tableKey), isKey);
+    }
+
     // The receipt view passes these columns of TblMain through as they are:
     // a search on them is counted on TblMain. Its names, dates as texts, the
     // plate text and the net weight are made by the view.
@@ -382,6 +479,11 @@
         // on the view.
         QCOMPARE(sqlShape::wholeTableOfView(sql), QStringLiteral("TblMain"));
         QVERIFY(sqlShape::isViewKey(sql, QStringLiteral("ID"), QStringLiteral("id")));
+        // The name is matched in any case, and ID is a key only because the table's key is "id".
+        QVERIFY(sqlShape::isViewKey(sql, QStringLiteral("id"), QStringLiteral("id")));
+        QVERIFY(!sqlShape::isViewKey(sql, QStringLiteral("ID"), QString()));
+        // A column the view makes is no key.
+        QVERIFY(!sqlShape::isViewKey(sql, QStringLiteral("netw"), QStringLiteral("id")));
         // A passed-through column that is not the key is not taken as the key.
         QVERIFY(!sqlShape::isViewKey(sql, QStringLiteral("Tarikh"), QStringLiteral("id")));
         // Every listed TblMain column must pass through; none may be lost.
@@ -415,6 +517,14 @@
         // The output names are a, a and b. a is named twice and dropped, and b passes once.
         QTest::newRow("named twice") << "CREATE VIEW v AS SELECT a, b AS a, b FROM t"
                                      << "b";
+        // The rowid is no column of the given set: under a column's name it shows other values
+        // than that column, and under its own name it is left out.
+        QTest::newRow("rowid under a column's name") << "CREATE VIEW v AS SELECT rowid AS a, b FROM t"
+                                                     << "b";
+        QTest::newRow("oid behind an alias") << "CREATE VIEW v AS SELECT m.a AS a, m.oid AS b FROM t m"
+                                             << "a";
+        QTest::newRow("rowid under its own name") << "CREATE VIEW v AS SELECT rowid, a FROM t"
+                                                  << "a";
         // A star anywhere in the list stops every column from passing.
         QTest::newRow("star") << "CREATE VIEW v AS SELECT *, a FROM t"
                               << "";
@@ -452,6 +562,11 @@
         QTest::newRow("subquery") << "Kalaid in (select kalaid from TblKala)" << false;
         // Qualified, quoted and parameter names are refused even when the bare name would pass.
         QTest::newRow("qualified name") << "m.Kalaid = 3" << false;
+        // The names of the rowid are names outside the given set; in a string they are only text.
+        QTest::newRow("rowid") << "rowid = 3" << false;
+        QTest::newRow("oid beside a passed name") << "Kalaid = 3 and oid > 1" << false;
+        QTest::newRow("_rowid_ in a list") << "_rowid_ in (1, 2)" << false;
+        QTest::newRow("rowid in a string") << "Khodroharf = 'rowid'" << true;
         QTest::newRow("quoted name") << "\"Kalaid\" = 3" << false;
         QTest::newRow("parameter") << "Kalaid = ?" << false;
         // An empty filter is refused rather than taken as matching all rows.
